The tests for the fuse and lock reads check each controller with hand-picked sample bytes. A sample such as 0x00 shows which bits of an answer are given, but not that each one lands in its right place, so two swapped bits could pass. The write checks and the check of avrdude's read instructions have the same limit. For the older controllers that read fewer or moved bits, the tests should pin each answer bit's place and which bits an avrdude read must take. For the writes already tested, they should cover every byte value and every single-bit difference on read-back.

The weakness is in how the tests choose their inputs. The loop over the read cases calls modelValue once per case, with c.answer, and compares the result with c.model. The loop over the write cases does the same with c.value, c.sent and c.compared. Each case is therefore one point of a function that takes 256 different bytes.

For reads this matters because modelValue is a bit mapping. IspReadForm documents that each bit the instruction gives goes to its place in the model and every other bit is 1. An answer of 0x00 shows which places receive a bit, because those become 0, but it says nothing about which answer bit ended up where.

The AT90S4433 fuse byte is a concrete example. The instruction gives bits 5 to 0 in their own places, so the answer 0x00 becomes 0xC0. An implementation that swapped bits 5 and 4 would also turn 0x00 into 0xC0, and a check with that answer would accept it. The answer 0x20 separates the two: the correct model byte is 0xE0, while the swapped implementation gives 0xD0.

I want the expectation to be written down independently of the implementation, so I describe each read as a string of eight places, with answer bit 7 first. A digit names the model bit that the answer bit goes to, and a dash marks a bit the instruction does not give. The AT90S8535 lock read becomes "12------": bit 7 goes to model bit 1 and bit 6 to model bit 2. That is easy to hold against the data sheet's table. The alternative is to add more answer and model pairs to the existing cases, but a reader would then have to reconstruct the mapping from several hex values.

A small helper, modelOf, starts at 0xFF and clears the named model bit for each given answer bit that is 0. With "12------" the answer 0x7F gives 0xFD and 0xBF gives 0xFB, and an answer whose two top bits are set gives 0xFF whatever the lower six bits are. The new read test compares modelValue with this helper for all 256 answers of each entry. This also catches a bit that is let through although the instruction does not give it.

The ATmega8 needs no places string, because its bytes are read whole. For lfuse, hfuse and lock the model byte must equal the answer, and I check that directly over the same range. This guards against the opposite mistake, where a mask meant for an older controller is applied to a whole byte.

I leave the ATtiny12 fuse byte out of the bit table. I would have to confirm from its data sheet that all eight bits are given before I could write its places string. It still gains something from the extra check in the case loop: the answer 0xFF must give 0xFF for each case. That follows from the documented rule, since bits that are given stay 1 and bits that are not given read 1.

For writes, the rule is that bits fixed to 1 go out as 1 whatever was given. Sending 0x00 therefore reveals the fixed bits, and the value sent for any other byte has to be that byte combined by OR with the fixed ones. I take the fixed mask from sentValue itself rather than adding a column. On its own that would be circular, but c.sent still pins the individual values, and the sweep adds that no value is treated differently from the others. If bits 7 and 6 are fixed, for instance, 0x3C has to go out as 0xFC and 0x00 as 0xC0.

The same sweep covers fixedBitsText. The text has to be empty exactly when the value goes out as given. The exact German lines stay pinned by c.fixedLine, so I only need the emptiness here. A fixed bit must also not be among the compared bits, because a bit that does not come from the value cannot confirm that the value was stored.

On read-back, the example for the ATmega8 hfuse has 0xD9 written and 0xC9 read, which differ in bit 4 and are reported as an error. That shows one difference being noticed. The complete rule is that a difference in a compared bit fails and a difference in any other bit does not. I flip each of the eight bits of c.sent in turn and expect match to be false exactly when the flipped bit is in c.compared. The line has to agree with that verdict, so it begins with "Fehler: " exactly when match is false.

Two details belong to that loop. Where c.compared is 0 the byte has no read-back, and the documentation of verifyText does not clearly settle what match should be, so I skip those cases instead of inventing an expectation. For the others I also check that the compared bits lie within the bits the read gives. Bits that are not given are 1 in modelValue for the answer 0x00, so the intersection with c.compared has to be 0.

The bit table also helps with the avrdude check, because dudeReadAgrees asks whether avrdude takes every bit that the data sheet gives. From the places string I can generate avrdude's notation with an o for each bit that is taken. For the AT90S8535 lock byte the answer part is "ooxx.xxxx", which must be accepted. Without bit 6 it is "oxxx.xxxx", which must be refused with a reason. A text that takes all eight bits is accepted, since extra bits do no harm.

I change one bit at a time here rather than trying all 256 combinations. Each table entry gives at least two bits, so a text with one of them left out still takes something, and I do not have to decide what an instruction that takes no bits at all should mean. I also generate the right bits with the other first byte, 0101.0000 instead of 0101.1000 or the reverse. That must be refused, because the same positions in the answer to a different instruction do not carry what the data sheet describes.

All of this stays within the tests and calls what IspReadForm already declares. The expectations rest on its documented rules, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. When a sweep fails, its message should name the controller, the memory and the byte or instruction, because a bare mismatch somewhere among 256 values would be tedious to trace. The description at the top of the tests should also mention the bitwise table, so that whoever adds a controller knows to enter its places there.

@@ -1,7 +1,9 @@
 // The fuse and lock reads of each controller as the serial programming instruction set of
 // its data sheet gives them, and where the answer's bits go in the fuse model's byte: bits
 // the instruction does not give are 1; the AT90S4434/8535 family reads fuse and lock bits
-// with one instruction and gives the lock bits in bits 7 and 6.
+// with one instruction and gives the lock bits in bits 7 and 6. The reads with fewer or
+// moved bits stand bit by bit in kReads: a sample byte shows which bits are given, the
+// table also which place each of them goes to.
 #include "IspReadForm.h"
 #include "SStringText.h"
 
@@ -14,6 +16,65 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A read bit by bit: the instruction's first byte as avrdude.conf writes it, and for each
+// bit of the answer, bit 7 first, the bit of the model it goes to ('-': not given).
+struct ReadBits {
+    const char* mcu;
+    const char* memory;
+    const char* opcode;
+    const char* places;
+};
+
+const ReadBits kReads[] = {
+    {"AT90S4434", "fuse", "0101.1000", "--5----0"},
+    {"AT90S4434", "lock", "0101.1000", "12------"},
+    {"AT90S8535", "fuse", "0101.1000", "--5----0"},
+    {"AT90S8535", "lock", "0101.1000", "12------"},
+    {"AT90S2343", "lock", "0101.1000", "12------"},
+    {"AT90S2323", "lock", "0101.1000", "12------"},
+    {"AT90S4433", "fuse", "0101.0000", "--543210"},
+    {"AT90S4433", "lock", "0101.1000", "-----21-"},
+    {"ATmega103", "fuse", "0101.0000", "--5-3-10"},
+    {"ATmega161", "fuse", "0101.0000", "-6543210"},
+    {"ATmega161", "lock", "0101.1000", "--543210"},
+    {"ATtiny12", "lock", "0101.1000", "-----21-"},
+    {"ATtiny15", "fuse", "0101.0000", "7654--10"},
+};
+
+// The bits of the answer the instruction gives.
+uint8_t givenBits(const ReadBits& read)
+{
+    uint8_t given = 0;
+    for (int i = 0; i < 8; i++) {
+        if (read.places[i] != '-')
+            given = uint8_t(given | (0x80 >> i));
+    }
+    return given;
+}
+
+// The model's byte for an answer, from the places alone.
+uint8_t modelOf(const ReadBits& read, uint8_t answer)
+{
+    uint8_t model = 0xFF;
+    for (int i = 0; i < 8; i++) {
+        if (read.places[i] != '-' && !(answer & (0x80 >> i)))
+            model = uint8_t(model & ~(1 << (read.places[i] - '0')));
+    }
+    return model;
+}
+
+// A read instruction as avrdude.conf writes it that takes these bits of the answer.
+std::string dudeReadTaking(const char* opcode, uint8_t taken)
+{
+    std::string text = std::string(opcode) + "--xxxx.xxxx--xxxx.xxxx--";
+    for (int i = 0; i < 8; i++) {
+        if (i == 4)
+            text += '.';
+        text += (taken & (0x80 >> i)) ? 'o' : 'x';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,9 +117,28 @@
         EXPECT_TRUE(IspReadForm::instruction(c.mcu, c.memory, spi));
         EXPECT_EQ(Bytes(spi, spi + 4), c.instruction);
         EXPECT_EQ(IspReadForm::modelValue(c.mcu, c.memory, c.answer), c.model);
+        // Nothing programmed in the answer: nothing programmed in the model.
+        EXPECT_EQ(IspReadForm::modelValue(c.mcu, c.memory, 0xFF), 0xFF);
     }
     EXPECT_TRUE(IspReadForm::hasOwnForm("AT90S8535"));
     EXPECT_FALSE(IspReadForm::hasOwnForm("ATmega163"));
+}
+
+TEST(IspReadForm, EachBitOfTheAnswerGoesToItsOwnPlaceInTheModel)
+{
+    for (const ReadBits& read : kReads) {
+        SCOPED_TRACE(std::string(read.mcu) + " " + read.memory);
+        for (int answer = 0; answer <= 0xFF; answer++) {
+            EXPECT_EQ(IspReadForm::modelValue(read.mcu, read.memory, uint8_t(answer)), modelOf(read, uint8_t(answer)))
+                << "answer " << answer;
+        }
+    }
+    // The ATmega generation's byte is the answer itself.
+    for (const char* memory : {"lfuse", "hfuse", "lock"}) {
+        SCOPED_TRACE(std::string("ATmega8 ") + memory);
+        for (int answer = 0; answer <= 0xFF; answer++)
+            EXPECT_EQ(IspReadForm::modelValue("ATmega8", memory, uint8_t(answer)), answer);
+    }
 }
 
 TEST(IspReadForm, ControllersWithoutASerialReadSayWhich)
@@ -107,6 +187,16 @@
         EXPECT_EQ(IspReadForm::sentValue(c.mcu, c.memory, c.value), c.sent);
         EXPECT_EQ(IspReadForm::verifiedBits(c.mcu, c.memory), c.compared);
         EXPECT_EQ(str(IspReadForm::fixedBitsText(c.mcu, c.memory, c.value)), c.fixedLine);
+        // What a 0x00 goes out with are the fixed bits: every value gets them and keeps its
+        // others, the line stands exactly where that changes the value, and none is compared.
+        const uint8_t fixed = IspReadForm::sentValue(c.mcu, c.memory, 0x00);
+        EXPECT_EQ(c.compared & fixed, 0);
+        for (int value = 0; value <= 0xFF; value++) {
+            const uint8_t sent = IspReadForm::sentValue(c.mcu, c.memory, uint8_t(value));
+            EXPECT_EQ(sent, value | fixed) << "value " << value;
+            EXPECT_EQ(IspReadForm::fixedBitsText(c.mcu, c.memory, uint8_t(value)).isEmpty(), sent == value)
+                << "value " << value;
+        }
     }
     bool match = false;
     EXPECT_EQ(str(IspReadForm::verifyText("ATmega8", "lfuse", 0xE4, 0xE4, match)),
@@ -118,6 +208,21 @@
     EXPECT_EQ(str(IspReadForm::verifyText("ATmega8", "hfuse", 0xD9, 0xC9, match)),
               "Fehler: hfuse: 0xD9 geschrieben, aber 0xC9 zur\xFC" "ckgelesen: Pr\xFC" "ffehler.");
     EXPECT_FALSE(match);
+
+    // A difference counts in each compared bit and in no other.
+    for (const Case& c : cases) {
+        if (!c.compared)
+            continue;   // not read back
+        SCOPED_TRACE(std::string(c.mcu) + " " + c.memory);
+        // Only bits the read gives: the others are 1 whatever the answer.
+        EXPECT_EQ(c.compared & IspReadForm::modelValue(c.mcu, c.memory, 0x00), 0);
+        for (int bit = 0; bit < 8; bit++) {
+            const uint8_t back = uint8_t(c.sent ^ (1 << bit));
+            const SString line = IspReadForm::verifyText(c.mcu, c.memory, c.sent, back, match);
+            EXPECT_EQ(match, !(c.compared & (1 << bit))) << str(line);
+            EXPECT_EQ(line.startsWith("Fehler: "), !match) << str(line);
+        }
+    }
 }
 
 TEST(IspReadForm, AnAvrdudeReadThatContradictsTheDataSheetIsRefusedWithItsReason)
@@ -159,6 +264,27 @@
                         "so gelesenes Byte w\xE4re erfunden: es wird nicht angezeigt.");
 }
 
+TEST(IspReadForm, AnAvrdudeReadNeedsEachBitTheDataSheetGivesAndMayTakeMore)
+{
+    for (const ReadBits& read : kReads) {
+        const auto check = [&read](const std::string& dudeRead, bool agrees) {
+            SCOPED_TRACE(std::string(read.mcu) + " " + read.memory + " " + dudeRead);
+            SString why;
+            EXPECT_EQ(IspReadForm::dudeReadAgrees(read.mcu, read.memory, dudeRead.c_str(), why), agrees);
+            EXPECT_EQ(why.isEmpty(), agrees) << str(why);
+        };
+        const uint8_t given = givenBits(read);
+        check(dudeReadTaking(read.opcode, given), true);
+        check(dudeReadTaking(read.opcode, 0xFF), true);
+        // One given bit left out, or one more taken.
+        for (int bit = 0; bit < 8; bit++)
+            check(dudeReadTaking(read.opcode, uint8_t(given ^ (1 << bit))), !(given & (1 << bit)));
+        // The right bits, but of the other instruction's answer.
+        const bool is58 = std::string(read.opcode) == "0101.1000";
+        check(dudeReadTaking(is58 ? "0101.0000" : "0101.1000", given), false);
+    }
+}
+
 TEST(IspReadForm, TheReadInstructionOfAPartsMemoryIsFoundInAvrdudeConf)
 {
     const SString conf("# a comment with part \"x\"\n"
